The test that feeds updates while another thread flushes adds up inbound packets alone. A flush that lost outbound packets or bytes, or whose interval overlapped the previous one, would pass it. No test in this file follows an entry's connection counters from first report to removal either. The concurrent test should account for packets and bytes in both directions and check that each exported log covers just the interval of its flush. A new case should follow one entry through report, idle and expiry, checking counters, store size and the store gauge.

The concurrent test has one purpose: whatever the feeder hands over must come out of the flushes once. Its evidence is thin, though. The flusher loop reads `fl.PacketsIn` from every log and adds it to `packets`, and the last line compares that sum with `kUpdates`. Nothing else in a log is looked at, neither the outbound packets, nor the bytes in either direction, nor the start and end times.

Every update from `WebToDb` goes through the fixture's `Report`, which sets one packet and 100 bytes each way. With 20000 updates the totals are therefore known for four counters, not one: 20000 packets and 2000000 bytes inbound, and the same outbound. Suppose a flush dropped the outbound bytes of one merged update. The present sum is still 20000 and the test passes. With all four totals compared, `BytesOut` comes to 1999900 and the test fails.

Intervals are the other half of accounting for a flush. `GetAndCalibrate` is declared to return the logs of the interval that ends now and to start the next one now. If a second flush wrongly kept the first flush's start time, its logs would cover time that has already been reported, yet the packet sum would not change. The present loop never reads `StartTime` or `EndTime`, so it cannot notice.

Checking times needs a clock under the test's control. On a real clock I could only compare one flush with the next, and that would rest on whether the aggregator reads the time once or twice per flush, which is not this test's business. `SplitWarningAndIntervals` already solves this with a `FakeClock` installed as the process clock, so I want the same clock available to the other tests.

That clock is currently a static local inside one test. If the concurrent test relied on it having been installed there, it would behave differently when run alone or in another order. I therefore move the static into a small function, `InstallFakeClock`, which installs the clock and returns it. Each test that cares about time calls it before it builds its aggregator, because construction takes the current time as the start of the first interval.

I let the function call `SetClock` on every call instead of guarding it with a flag. `SetClock` keeps replaced instances alive, so a repeated call costs one more small view of the same clock. In return, a test gets the fake clock even if something else in the process has installed another one meanwhile. Fake time carries on from test to test, which is harmless because each test takes its start from `Now()` and not from a fixed date.

The flushing itself goes into a class, `SteppedFlusher`. One call to `Flush` advances the clock by one second, flushes, checks both times on every log, and adds the packet and byte counters to running totals. If the aggregator is built at time S, the first flush must report S to S+1s and the second S+1s to S+2s. A second flush that reported S to S+2s passes under the present lines and fails the `StartTime` check under the new ones.

I add the four counters by hand instead of calling `FlowReportedStats::Add`. That method belongs to the code around the aggregator, and a mistake in it could hide a mistake in the logs. The connection counters stay out of the totals, because their sum over a concurrent run has no fixed value: an idle entry reports its active connections again at each flush, so `NumFlows` depends on how many flushes happen.

Threading needs a little care. `FakeClock` is meant to be advanced by one thread at a time. The flusher thread is the only one that calls `Flush` while it runs, and the main thread makes the final call after `join`. The totals and the flush count follow the same ownership that `packets` and `flushes` have today, so they still need no atomics. The `SteppedFlusher` is declared before the `jthread`, so it outlives the thread that refers to it.

The check that at least one flush ran alongside the feeder has to keep its meaning. The final flush now goes through the same object and raises the same count, so comparing the count with zero after that flush would always succeed. I put the comparison right after `join`, before the final flush, where it still speaks about the flusher thread alone.

The connection counters need a deterministic test, and one entry is enough. Two connections from `kWebA`, on source ports 40000 and 40001, share an aggregated key, because aggregation replaces the source port with -1. Once both are reported, the first flush must give 2 packets and 200 bytes each way, `NumFlows` 2 and `NumFlowsStarted` 2. An idle flush must then give zero for everything except `NumFlows`, which stays at 2 because both connections are active.

Expiry is where mistakes would be easy to make. When the first connection expires, the interval has still seen both, so `NumFlows` is 2 and `NumFlowsCompleted` is 1, with 1 packet and 100 bytes each way from the expiring update. `NumFlowsStarted` is 0, since neither connection began in that interval. When the second expires, `NumFlows` is 1 and `NumFlowsCompleted` is 1. The entry is exported that one last time and then removed, so the flush after it must return nothing.

The store size and the gauge belong in the same steps. They stay at 1 through the first three flushes and drop to 0 after the fourth. A gauge updated only when entries are added would pass a check made right after feeding, but here it would still read 1 after the removal. I write the steps as a table of what is fed, the counters wanted and the entries left, with the number of flushes so far as a trace so that a failure names its step.

I considered expiring every connection at the end of the concurrent test and requiring an empty store there as well. The new case already pins removal down with exact values, and the concurrent test is clearer if it stays about totals and intervals. The program itself does not change: these checks follow from the counter and interval rules that the aggregator's declarations state. What a run should confirm is that they hold with the concurrent test run alone as well as after the others.

@@ -1,5 +1,6 @@
 // Flow-log aggregation beside the table of cases: intervals and the split warning, the store
-// gauge, key errors, and feeding against flushing on two threads.
+// gauge, key errors, the counters over an entry's life, and feeding against flushing on two
+// threads.
 #include "tovak/collector/flowlog/aggregator.h"
 
 #include "lib/std/clock/fake_clock.h"
@@ -29,14 +30,53 @@
 using rules::RuleAction;
 namespace log = platform::log;
 
+// For tests that look at intervals. To be called before the aggregator is built, because
+// construction takes the current time as the start of the first interval.
+stdx::clock::FakeClock& InstallFakeClock() {
+  static stdx::clock::FakeClock fake;  // the process clock for the rest of the binary
+  stdx::time::SetClock(stdx::time::ClockOver(fake));
+  return fake;
+}
+
+// Flushes an aggregator one second of the fake clock at a time. Every log must cover exactly the
+// second of its flush; packets and bytes are added up over all flushes.
+class SteppedFlusher {
+ public:
+  SteppedFlusher(Aggregator& agg, stdx::clock::FakeClock& clock) : agg_(agg), clock_(clock), end_(clock.Now()) {}
+
+  FlowLogs Flush() {
+    const Time start = end_;
+    clock_.Advance(1s);
+    end_ = clock_.Now();
+    FlowLogs logs = agg_.GetAndCalibrate();
+    for (const FlowLog& fl : logs) {
+      EXPECT_EQ(fl.StartTime, start);
+      EXPECT_EQ(fl.EndTime, end_);
+      totals_.PacketsIn += fl.PacketsIn;
+      totals_.PacketsOut += fl.PacketsOut;
+      totals_.BytesIn += fl.BytesIn;
+      totals_.BytesOut += fl.BytesOut;
+    }
+    ++flushes_;
+    return logs;
+  }
+  int Flushes() const { return flushes_; }
+  // Packets and bytes only; the connection counters stay 0.
+  const FlowReportedStats& Totals() const { return totals_; }
+
+ private:
+  Aggregator& agg_;
+  stdx::clock::FakeClock& clock_;
+  Time end_;  // of the last flush
+  FlowReportedStats totals_;
+  int flushes_ = 0;
+};
+
 
 // The fake clock makes the interval bounds exact: the first flush covers start to start + 10s and
 // the idle one start + 10s to start + 15s, so an interval begins where the previous one ended.
 TEST(AggregatorTest, SplitWarningAndIntervals) {
-  static stdx::clock::FakeClock fake;  // the process clock for the rest of the binary
-  // This has to come before the aggregator is built, because construction takes the current time
-  // as the start of the first interval.
-  stdx::time::SetClock(stdx::time::ClockOver(fake));
+  stdx::clock::FakeClock& fake = InstallFakeClock();
   tests::LogCapture logs;
   prometheus::Registry registry;
   NEROVA_ASSERT_OK_AND_ASSIGN(AggregatorMetrics metrics, RegisterAggregatorMetrics(registry));
@@ -133,9 +173,48 @@
   EXPECT_EQ(agg.Size(), 0u);
 }
 
-// The statistics task feeds while the reporter flushes: every connection's packets show up in
-// exactly one flush.
+// One key, flush by flush: two connections reported, both idle, then expired one after the other.
+// NumFlows counts the connections seen in the interval, the one that expires in it included.
+TEST(AggregatorTest, CountersOverAnEntrysLife) {
+  stdx::clock::FakeClock& fake = InstallFakeClock();
+  prometheus::Registry registry;
+  NEROVA_ASSERT_OK_AND_ASSIGN(AggregatorMetrics metrics, RegisterAggregatorMetrics(registry));
+  Aggregator agg(metrics);
+  agg.ForAction(RuleAction::kAllow);
+  SteppedFlusher flusher(agg, fake);
+  const types::Update first = WebToDb(kWebA, 40000);
+  const types::Update second = WebToDb(kWebA, 40001);
+  const struct {
+    std::vector<types::Update> fed;
+    FlowReportedStats want;  // packets in, out; bytes in, out; flows, started, completed
+    size_t entriesLeft;
+  } steps[] = {
+      {{first, second}, {2, 2, 200, 200, 2, 2, 0}, 1},
+      {{}, {0, 0, 0, 0, 2, 0, 0}, 1},
+      {{Expire(first)}, {1, 1, 100, 100, 2, 0, 1}, 1},
+      {{Expire(second)}, {1, 1, 100, 100, 1, 0, 1}, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(flusher.Flushes());
+    for (const types::Update& u : step.fed) {
+      EXPECT_OK(agg.FeedUpdate(u));
+    }
+    const FlowLogs got = flusher.Flush();
+    ASSERT_EQ(got.size(), 1u);
+    const FlowReportedStats& stats = got[0];
+    EXPECT_EQ(stats, step.want) << stats.String();
+    EXPECT_EQ(agg.Size(), step.entriesLeft);
+    EXPECT_THAT(registry.Scrape(), HasSubstr("tovak_collector_allowed_flowlog_aggregator_store{action=\"allow\"} " +
+                                             std::to_string(step.entriesLeft)));
+  }
+  // The entry went with its last connection.
+  EXPECT_TRUE(flusher.Flush().empty());
+}
+
+// The statistics task feeds while the reporter flushes: every update's packets and bytes show up
+// in exactly one flush, and each flush covers its own interval.
 TEST(AggregatorTest, FeedAgainstFlush) {
+  stdx::clock::FakeClock& fake = InstallFakeClock();
   prometheus::Registry registry;
   NEROVA_ASSERT_OK_AND_ASSIGN(AggregatorMetrics metrics, RegisterAggregatorMetrics(registry));
   Aggregator agg(metrics);
@@ -143,10 +222,9 @@
   constexpr int kUpdates = 20000;
   std::atomic<int> fed{0};
   std::atomic<bool> done{false};
-  int64_t packets = 0;
-  int flushes = 0;
-  // The flusher alone writes packets and flushes while it runs. The main thread touches them after
-  // join, so they need no atomics.
+  // The flusher thread alone uses this, and moves the clock, while it runs. The main thread touches
+  // it after join, so it needs no atomics.
+  SteppedFlusher flushes(agg, fake);
   std::jthread flusher([&] {
     // A flush after every 250 updates or so, while the feeder goes on.
     int flushedAt = 0;
@@ -156,10 +234,7 @@
         continue;
       }
       flushedAt = fed.load();
-      for (const FlowLog& fl : agg.GetAndCalibrate()) {
-        packets += fl.PacketsIn;
-      }
-      ++flushes;
+      flushes.Flush();
     }
   });
   for (int i = 0; i < kUpdates; ++i) {
@@ -173,15 +248,16 @@
   }
   done = true;
   flusher.join();
-  // Picks up what was fed after the flusher's last flush; without it the total would fall short.
-  for (const FlowLog& fl : agg.GetAndCalibrate()) {
-    packets += fl.PacketsIn;
-  }
-  EXPECT_GT(flushes, 0);
-  // The updates bring one inbound packet apiece. Idle entries are exported again with zero
+  EXPECT_GT(flushes.Flushes(), 0);  // before the flush below, which counts too
+  // Picks up what was fed after the flusher's last flush; without it the totals would fall short.
+  flushes.Flush();
+  // The updates bring one packet and 100 bytes each way. Idle entries are exported again with zero
   // counters and no key sees two policy sets, so nothing is added twice: a lower sum means a lost
   // update, a higher one a repeated export.
-  EXPECT_EQ(packets, kUpdates);
+  EXPECT_EQ(flushes.Totals().PacketsIn, kUpdates);
+  EXPECT_EQ(flushes.Totals().PacketsOut, kUpdates);
+  EXPECT_EQ(flushes.Totals().BytesIn, kUpdates * 100);
+  EXPECT_EQ(flushes.Totals().BytesOut, kUpdates * 100);
 }
 
 }  // namespace
